Some checks for the shift cipher window pass even when the control they are meant to test is broken. Forty presses of the random button pass if the button never moves the shift. The untouched preview is judged by an input box that is empty anyway. With Check1 ticked, only the button that shifts back is tried. The window hidden by Escape is never brought back through the menu, and nothing looks at a window opened after an unload. Tighten these tests so that such faults make them fail, without loosening any present check.

The weakest spot is the random-shift loop. It presses Command4 forty times and asks that the value of shift lies between 0 and 26 and that Label4 shows that value. The bar starts at 0, the minimum that the window gives it, so a Command4 connected to nothing satisfies all of these checks: the value stays 0, 0 is in range, and Label4 still reads "0". The test has "random" in its name, yet it never notices whether anything moves.

I fix this by collecting the value after each press in a QSet and expecting more than one distinct value after the loop. With a dead button the set ends as just 0, its size is 1, and the new check fails. With a working button whose values are spread over 0 to 26, forty equal draws in a row are so unlikely that the check does not make the test flaky. I prefer this to comparing each press with the one before it, because two equal draws in succession are legitimate and would fail such a test at random. I also do not ask for every value from 0 to 26, since forty presses cannot promise that.

The same loop is a good place to check the shifted alphabet. Label4 is compared on each press, but Label2 is not, so a random shift that updates the number and leaves the alphabet stale goes unnoticed. For a value such as 13 the expected text is the part of the alphabet from N onwards followed by A to M. At 26 the first part is empty and the second is the whole alphabet, which is what moving each letter 26 places should give. Both slices are safe, because the ASSERT lines for 0 and 26 run before them.

In the document test, the last line asks that input is empty after both document operations. Nothing types into input in that test, so this says very little about the preview. The more likely mistake is that a document button writes its result to output, and output is not examined. I keep the check on input, move it to directly after the forward shift, and place the same check on output beside it.

Empty boxes still cannot reveal everything, because shifting an empty input gives an empty output. So I type "Zebra" before Command2 is clicked. At shift 3 the preview reads "Cheud". If Command2 wrongly worked on the preview as well as on the document, output would become "Wbyox". Under the present lines that fault passes, since input is empty and output is ignored. Under the new lines the expectation of "Cheud" after the click catches it. The typing comes after the busy cursor and panel 4 checks, so it cannot disturb what they look at.

The preview test has a matching gap on the other side. With Check1 ticked it clicks Command2, expects "Wbyox", and then checks that the document is untouched. The forward button is not pressed in this mode, so a Command1 that ignores the tick and encrypts the document would pass. I click Command1 after Command2 and expect "Cheud". This also shows that the button starts from input again, because shifting "Wbyox" forward by 3 would give "Zebra" instead. The existing document check stays last and therefore covers both buttons, and I check that input still holds "Zebra" between the two clicks.

The Escape part proves that the window is hidden and still loaded, but then it calls window.show() directly. A user comes back through the menu, and the point of hiding is that the window returns as it was left. I set the shift to 5, type "Zebra" to get "Ejgwf", press Escape, and open the window with the fixture's open, which triggers the menu entry and expects a visible window. It has to be the same object, with shift 5 and the same preview. The nonzero shift and the nonempty text matter, because with initial values a reset window would look identical to a kept one.

After the unload, the test stops at LoadedWindowIfAny returning nullptr. The tool windows are meant to start from their initial values at the next opening, so I open the window once more and expect shift 0, the plain alphabet and two empty boxes. The reference window and the control pointers of the fixture are dangling by then, so I look up the controls in the newly opened window and do not use the old members.

QSet needs its own include, and the comment at the top of the file should mention the return through the menu and the fresh start. No program code has to change. The expected texts follow from shifts the tests already rely on, and the reopening behaviour follows from how the tool windows describe their life cycle. The one thing I still want to confirm by running the tests is that the menu entry shows the kept window without resetting it, which it probably does, because owned windows are shown keeping what their last use left.

@@ -1,12 +1,15 @@
 /*
  * Tests the shift cipher window. The alphabet label follows the scroll bar, the document buttons
  * shift letters and shift them back, and the preview boxes shift text as it is typed. The random
- * button keeps the shift within range, and Escape only hides the window, while close() followed by
- * deferred deletion unloads it.
+ * button moves the shift within its range. Escape only hides the window, which the menu brings back
+ * as it was, while close() followed by deferred deletion unloads it, so the next opening starts
+ * from the initial values.
  */
 #include "utilities/ciphers/ShiftKod.h"
 
 #include "utilities/ciphers/cipher_window_test.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -39,9 +42,16 @@
     EXPECT_EQ(document(), u"Def abc\r\nŽoxťrxčný"_s);
     EXPECT_TRUE(busyWentOnAndOff());
     EXPECT_EQ(form.panel(4)->text(), u"Aplikuji Shiftovou šifru ..."_s);
+    EXPECT_TRUE(input->toPlainText().isEmpty());
+    EXPECT_TRUE(output->toPlainText().isEmpty());
+    // With text in the preview boxes, a button that worked on them too would turn Cheud into
+    // Wbyox.
+    QTest::keyClicks(input, u"Zebra"_s);
+    EXPECT_EQ(output->toPlainText(), u"Cheud"_s);
     click(window, "Command2");
     EXPECT_EQ(document(), u"Abc xyz\r\nŽluťoučký"_s);
-    EXPECT_TRUE(input->toPlainText().isEmpty());
+    EXPECT_EQ(input->toPlainText(), u"Zebra"_s);
+    EXPECT_EQ(output->toPlainText(), u"Cheud"_s);
 }
 
 TEST_F(ShiftKodTest, RychlotextWorksOnThePreviewBoxesAndLeavesTheDocument) {
@@ -61,24 +71,49 @@
     click(window, "Command2");
     // Command2 shifts the input Zebra back by 3, so Z wraps round to W.
     EXPECT_EQ(output->toPlainText(), u"Wbyox"_s);
+    EXPECT_EQ(input->toPlainText(), u"Zebra"_s);
+    // Command1 starts from the input again, not from the output, which would give Zebra.
+    click(window, "Command1");
+    EXPECT_EQ(output->toPlainText(), u"Cheud"_s);
     EXPECT_EQ(document(), u"document"_s);
 }
 
 TEST_F(ShiftKodTest, RandomShiftStaysInRangeAndTheCloseBoxUnloads) {
+    const QString alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    QSet<int> shiftsSeen;
     for (int press = 0; press < 40; ++press) {
         click(window, "Command4");
         ASSERT_GE(shift->value(), 0);
         ASSERT_LE(shift->value(), 26);
         EXPECT_EQ(control<QLabel>(window, "Label4")->text(), QString::number(shift->value()));
+        const QString rotated = alphabet.sliced(shift->value()) + alphabet.first(shift->value());
+        EXPECT_EQ(control<QLabel>(window, "Label2")->text(), rotated);
+        shiftsSeen.insert(shift->value());
     }
+    // A button that does nothing would leave only the shift the bar started with.
+    EXPECT_GT(shiftsSeen.size(), 1);
+
+    // Values other than the initial ones tell a kept window from a new one.
+    shift->setValue(5);
+    QTest::keyClicks(input, u"Zebra"_s);
+    EXPECT_EQ(output->toPlainText(), u"Ejgwf"_s);
     // Escape only hides the window, which stays loaded until close() and the deferred delete.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(LoadedWindowIfAny<ShiftKod>(), &window);
-    window.show();
+    // The menu brings back the same window as it was left.
+    EXPECT_EQ(&open<ShiftKod>(MenuId::mnu_encrypt_shift), &window);
+    EXPECT_EQ(shift->value(), 5);
+    EXPECT_EQ(output->toPlainText(), u"Ejgwf"_s);
     window.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(LoadedWindowIfAny<ShiftKod>(), nullptr);
+    // The fixture's window and controls are gone now; the next opening starts afresh.
+    const ShiftKod& reopened = open<ShiftKod>(MenuId::mnu_encrypt_shift);
+    EXPECT_EQ(control<QScrollBar>(reopened, "HScroll1")->value(), 0);
+    EXPECT_EQ(control<QLabel>(reopened, "Label2")->text(), alphabet);
+    EXPECT_TRUE(control<QPlainTextEdit>(reopened, "Text1")->toPlainText().isEmpty());
+    EXPECT_TRUE(control<QPlainTextEdit>(reopened, "Text2")->toPlainText().isEmpty());
 }
 
 } // namespace
